The input record tests look at one byte per pad, so an input that also disturbs a neighbouring byte goes unnoticed, and the B, X and Y bytes are never checked. We want the tests to state the whole record, buttons word included, for the face buttons, Z, Start, the four pad directions, both sticks pushed diagonally and each analog trigger. They should also settle three loose ends: a trigger difference of -1 while the C-stick is held right, the right half axis at full pull, and the main stick's negative limit. The game's behaviour stays as it is.

RecordByte builds a record from a pad and hands back a single element of `bytes`. A test that goes through it therefore makes a statement about one byte and is silent about the other 23. If A lit the B byte as well as its own, a check of the A byte alone would still pass. The game's key maps bind events to these bytes by index, so a stray value in a neighbouring byte would reach the player as an input nobody made.

The remedy is to compare complete records. I start from the bytes of a pad on which nothing is touched: 0 for triggers, stick directions and buttons, 127 for the four stick axes, 128 for the two pad axes, then 127, 128 and 128 for the trigger axis and its two halves. Each row then names only the sources that its input moves. Every other source is expected to keep its rest value, so a row is short to read but still checks all 24 bytes.

I considered extending the existing table with more offsets instead. That would cover the missing buttons, but proving that B leaves everything else alone would take 24 rows for B alone. The existing rows remain useful for fine points of a single byte, such as truncation, so I keep them and put the whole-record test, EachInputMovesOnlyItsOwnBytes, in front of them. It uses the EInputSource names rather than offsets, because a row that lists several bytes is hard to follow as bare numbers.

Take PAD_BUTTON_UP as an example. With RecordByte, a check at offset 22 reads 1 and says nothing more. In the new test, the same pad must give 255 at INPUT_UP and 1 at INPUT_PAD_Y, with INPUT_DOWN still 0 and INPUT_PAD_X still 128. The buttons word must also equal the pad's own `button` field, because the record carries the buttons as read. Start is the useful opposite case: it has no byte of its own, so its row expects the rest bytes unchanged while the buttons word still shows it.

Some inputs legitimately move a byte that does not look like theirs. With the triggers equal, the trigger axis takes the C-stick's x at half range, so a C-stick held right puts 191 there and one held left puts 64. The C-stick rows therefore list INPUT_TRIGGER_AXIS explicitly. The trigger rows do the same in the other direction: a left pull of 100 gives 78 on the axis and 178 on the left half axis, and a right pull of 100 gives 178 on both the axis and the right half axis.

The stick rows push both axes past their limits at once. A stick at 60, 80 must read 254 across and 0 vertically, with both directions at 1. This pins the square gate inside the record itself, because a limit applied to the two axes together would hold at least one of them short of full scale on a diagonal.

The trigger axis has one ambiguous case. The row for a difference of -1 expects 127 with the C-stick centred, but the C-stick's own half-range value is also 127 there, so the row passes whichever source supplied the number. If the C-stick is held right, the two separate: the triggers give 127 and the C-stick would give 191. The expected value is 127, because a full left pull reading 0 means that the halved difference rounds down, so -1 never lands on the 128 that hands the axis over. In the same table, the right half axis is checked only at rest, so I also expect 255 at full pull, matching the left one.

The direct gate test clamps the main stick to 44 on the positive side and shows that -20 passes through, but it does not reach the negative limit. An input of -45, 44 covers it at the closest values: x must become -44, and y, which sits exactly on the limit, must stay 44.

I leave out the digital click bits of the L and R triggers, because whether they affect the analog bytes should be checked against the record's builder before a test fixes it. The new test needs `array`, `utility` and `vector`, which I include directly rather than rely on the fixture for them. A failing comparison prints both the row's description and the source index, so one stray byte can be traced without a debugger.

@@ -1,6 +1,10 @@
 // The input record a device builds from its pad: square gates, axis bytes, the pad directions and
-// the trigger axis.
+// the trigger axis, and which bytes of the record each input moves.
 #include "tests/input/input_fixture.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,52 @@
     SInputState state{};
     BuildInputState(pad, &state);
     return state.bytes[offset - 2];
+}
+
+TEST(InputRecord, EachInputMovesOnlyItsOwnBytes) {
+    // Nothing touched: triggers, directions and buttons 0, every axis at its centre.
+    const std::array<int, INPUT_SOURCE_COUNT> rest = {0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,
+                                                      0, 0, 0, 127, 127, 127, 127, 128, 128, 127, 128, 128};
+    struct Row {
+        const char* what;
+        PADStatus pad;
+        std::vector<std::pair<EInputSource, int>> moved; // the bytes that leave their rest value
+    } rows[] = {
+        {"Start, which has no byte", Pad(PAD_BUTTON_START), {}},
+        {"A", Pad(PAD_BUTTON_A), {{INPUT_A, 255}}},
+        {"B", Pad(PAD_BUTTON_B), {{INPUT_B, 255}}},
+        {"X", Pad(PAD_BUTTON_X), {{INPUT_X, 255}}},
+        {"Y", Pad(PAD_BUTTON_Y), {{INPUT_Y, 255}}},
+        {"Z", Pad(PAD_TRIGGER_Z), {{INPUT_Z, 255}}},
+        {"pad up", Pad(PAD_BUTTON_UP), {{INPUT_UP, 255}, {INPUT_PAD_Y, 1}}},
+        {"pad down", Pad(PAD_BUTTON_DOWN), {{INPUT_DOWN, 255}, {INPUT_PAD_Y, 255}}},
+        {"pad left", Pad(PAD_BUTTON_LEFT), {{INPUT_LEFT, 255}, {INPUT_PAD_X, 1}}},
+        {"pad right", Pad(PAD_BUTTON_RIGHT), {{INPUT_RIGHT, 255}, {INPUT_PAD_X, 255}}},
+        {"stick up right", Pad(0, 60, 80),
+         {{INPUT_STICK_X_DIR, 1}, {INPUT_STICK_Y_DIR, 1}, {INPUT_STICK_X, 254}, {INPUT_STICK_Y, 0}}},
+        {"stick down left", Pad(0, -60, -80),
+         {{INPUT_STICK_X_DIR, 255}, {INPUT_STICK_Y_DIR, 255}, {INPUT_STICK_X, 0}, {INPUT_STICK_Y, 254}}},
+        // The C-stick's x also shows on the trigger axis while the triggers are equal.
+        {"C-stick up right", Pad(0, 0, 0, 50, 50),
+         {{INPUT_SUBSTICK_X_DIR, 1}, {INPUT_SUBSTICK_Y_DIR, 1}, {INPUT_SUBSTICK_X, 254}, {INPUT_SUBSTICK_Y, 0},
+          {INPUT_TRIGGER_AXIS, 191}}},
+        {"C-stick down left", Pad(0, 0, 0, -50, -50),
+         {{INPUT_SUBSTICK_X_DIR, 255}, {INPUT_SUBSTICK_Y_DIR, 255}, {INPUT_SUBSTICK_X, 0}, {INPUT_SUBSTICK_Y, 254},
+          {INPUT_TRIGGER_AXIS, 64}}},
+        {"left trigger", Pad(0, 0, 0, 0, 0, 100, 0),
+         {{INPUT_TRIGGER_L, 100}, {INPUT_TRIGGER_AXIS, 78}, {INPUT_TRIGGER_L_HALF, 178}}},
+        {"right trigger", Pad(0, 0, 0, 0, 0, 0, 100),
+         {{INPUT_TRIGGER_R, 100}, {INPUT_TRIGGER_AXIS, 178}, {INPUT_TRIGGER_R_HALF, 178}}},
+    };
+    for (const Row& r : rows) {
+        SInputState state{};
+        BuildInputState(r.pad, &state);
+        EXPECT_EQ(state.buttons, r.pad.button) << r.what;
+        std::array<int, INPUT_SOURCE_COUNT> want = rest;
+        for (const auto& m : r.moved) want[m.first] = m.second;
+        for (int s = 0; s < INPUT_SOURCE_COUNT; s++)
+            EXPECT_EQ(state.bytes[s], want[s]) << r.what << ", source " << s;
+    }
 }
 
 TEST(InputRecord, BytesFromThePad) {
@@ -49,12 +99,14 @@
         {"right trigger full", Pad(0, 0, 0, 0, 0, 0, 255), 23, 255},
         {"left trigger full", Pad(0, 0, 0, 0, 0, 255, 0), 23, 0},
         {"a difference of -1", Pad(0, 0, 0, 0, 0, 1, 0), 23, 127},
+        {"a difference of -1, C-stick right", Pad(0, 0, 0, 34, 0, 1, 0), 23, 127},
         {"equal triggers, C-stick centred", Pad(0, 0, 0, 0, 0, 100, 100), 23, 127},
         {"equal triggers, C-stick right", Pad(0, 0, 0, 34, 0, 100, 100), 23, 191},
         {"equal triggers, C-stick left", Pad(0, 0, 0, -34, 0, 100, 100), 23, 64},
         {"a difference of +1 also reads 128", Pad(0, 0, 0, 34, 0, 0, 1), 23, 191},
         {"left half axis", Pad(0, 0, 0, 0, 0, 255, 0), 24, 255},
         {"right half axis at rest", Pad(0), 25, 128},
+        {"right half axis", Pad(0, 0, 0, 0, 0, 0, 255), 25, 255},
         {"right trigger", Pad(0, 0, 0, 0, 0, 7, 200), 3, 200},
     };
     for (const Row& r : rows)
@@ -66,6 +118,11 @@
     ClampStickSquare(&x, &y);
     EXPECT_EQ(x, 44);
     EXPECT_EQ(y, -20);
+    x = -45;
+    y = 44;
+    ClampStickSquare(&x, &y);
+    EXPECT_EQ(x, -44);
+    EXPECT_EQ(y, 44);
     x = -128;
     y = 127;
     ClampSubstickSquare(&x, &y);
